In the "Mjerilo" dialog the user types the map's ratio and the scan's resolution without seeing what they give: the dialog closes as soon as the pair is taken, so a ratio with one zero too few passes unnoticed. While the entries are being typed, the dialog should show the resulting scale of the picture and the unit lengths will be written in, or say that it cannot be worked out yet. The red reason from a failed attempt should also disappear once either entry changes, because it then describes text that is no longer there.

At present `takeMapRatio` is what turns the two entries into a scale, and it runs when the user presses the button or Enter in an entry. On success it sets `scale_` and `choice_` and calls `accept()`, so the dialog is gone at the very moment the scale becomes known. The user gets no chance in this dialog to compare the result with what they expect from the map.

That matters because many wrong entries are still perfectly readable. The readers can reject text that is no ratio or no resolution, but they cannot know that 2500 was meant to be 25000. Such a slip makes each length measured on the picture wrong by a factor of ten, and the red `problem_` label has nothing to say about it.

Take 1 : 25000 with 300 dpi. A pixel is 25.4 mm divided by 300 on paper, which is about 2.12 m on the ground. With 1 : 2500 typed by mistake it is about 0.21 m. Under the present lines both pairs lead to `accept()` in the same way, without a word. With the new row the user sees a scale of about 2.12 m per pixel in the first case and about 0.21 m in the second, before pressing anything.

There is a second weakness in the same place. After a failed attempt `takeMapRatio` sets the text of `problem_` and shows it, and the next attempt is what replaces that text. If the ratio is empty and the user presses Enter, the reason appears and then stays while they type a correct ratio. Next to a row that already shows a valid scale, the old reason would contradict it, so the two have to be handled together.

I want the preview and the final reading to agree by construction. If I wrote the reading a second time in a handler for typing, the two could drift apart, and the dialog might show one scale and take another. So I move the reading into `readTypedScale`, which returns the scale, whether the ratio could be read, and the reason. `takeMapRatio` and the preview both call it. The order stays as it is now: the ratio first, and the resolution only if the ratio holds, so the reason still concerns the first entry that failed, and the focus still goes to that entry.

For the wording I use `scaleText` and `unitName`, which the core declares for this purpose. `scaleText` gives text of the form "1 px slike = 2,5 m", and it takes the decimal sign from `separator()`, the same sign the readers are given. The unit follows it because lengths are written in the unit that belongs to the scale, and that is part of what the user is about to accept. I do not format the number myself, since a second format for the same quantity would only invite differences.

The new row sits in the same form as the two entries, directly above the button that takes them. It is present from the start and says "još se ne može izračunati" while there is no scale. That sentence covers an empty entry and an unreadable one alike, so an unfinished ratio does not look like an error. I considered showing the reader's reason in this row as the user types, but it would complain about nearly every half-typed entry. The reason therefore still waits for an actual attempt.

Keeping the row permanently in place also means that no row appears or vanishes when a scale becomes known. The reason label is different: it already makes the dialog grow when it is shown, and now the dialog shrinks again when it is hidden. That is one small movement at the first keystroke after a failure, which I accept in exchange for not leaving a false statement on the screen. The comment on `problem_` speaks only of the growing, so I correct it.

The handler needs both entries and two labels. The entries and `problem_` are members, while the new label is only needed inside the constructor, so the lambda captures it as a local pointer and the class declaration stays as it is. I connect it to `textChanged` rather than `textEdited`, so that text set from code updates the row too. The file's own resolution may already be in its entry before the connections exist, so I call the handler once directly. That also gives the row its first text without writing the sentence in a second place.

Intermediate text needs some thought. While 300 is being typed, 3 and 30 may well be readable resolutions, and the row then shows the scale for those values for a moment. This is correct, because pressing Enter at that point would take exactly that pair. Neither `scale_` nor `choice_` is touched while typing, so cancelling after a preview leaves the caller with the same answer as before.

A test should open the dialog with 300 dpi given and no ratio, and check that the label `lblMapScale` says that no scale can be worked out. After 1 : 25000 is set in the ratio entry, the label should contain what `scaleText` returns for `scaleFromMapRatio(25000, 300)` with the locale's decimal sign, and after the press `scale()` should equal that scale. Clearing the ratio again before that press should bring the first sentence back, with `choice()` still at `None`.

For the reason, the test should press the button with an empty ratio, check that `lblScaleProblem` is not hidden, then change either entry and check that it is hidden. A further failed press should show it again, with the focus on the ratio entry when the ratio is bad and on the resolution entry when only the resolution is. The width of the new row still has to be looked at once at a large font, since its text is not wrapped. The main window's call to `askGroundLength` is not affected by any of this.

@@ -3,7 +3,8 @@
  * A button that settles the question stores its choice and accepts the dialog, so the caller reads
  * choice() after exec() and, for a map's ratio, scale() too. Typed text goes to the core's readers
  * with the locale's decimal sign; when they find no value, their reason is shown and the user can
- * try again.
+ * try again. The scale that the map's ratio and the resolution give is shown while they are typed,
+ * before it is taken.
  */
 #include "forms/scale_dialog.h"
 
@@ -37,6 +38,42 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setAutoDefault(false);
     return control;
+}
+
+// What the ratio and the resolution give as they stand in their entries. Without a scale, reason
+// says why and ratioRead tells which entry is at fault.
+struct TypedScale {
+    std::optional<MapScale> scale;
+    bool ratioRead = false;
+    std::string reason;
+};
+
+// Reads the ratio first and the resolution only if the ratio held, so the reason is about the
+// first entry that failed.
+TypedScale readTypedScale(const QLineEdit& ratioEntry, const QLineEdit& resolutionEntry) {
+    TypedScale typed;
+    const std::optional<double> ratio =
+        readMapRatio(ratioEntry.text().toStdString(), separator(), typed.reason);
+    if (!ratio) {
+        return typed;
+    }
+    typed.ratioRead = true;
+    const std::optional<double> dots =
+        readResolution(resolutionEntry.text().toStdString(), separator(), typed.reason);
+    if (dots) {
+        typed.scale = scaleFromMapRatio(*ratio, *dots);
+    }
+    return typed;
+}
+
+// An entry still empty or half typed is no error yet, so the text without a scale gives no reason.
+QString typedScaleText(const std::optional<MapScale>& scale) {
+    if (!scale) {
+        return QStringLiteral("još se ne može izračunati");
+    }
+    return QStringLiteral("%1; duljine i u %2")
+        .arg(QString::fromStdString(scaleText(*scale, separator())),
+             QString::fromUtf8(unitName(*scale).data()));
 }
 
 } // namespace
@@ -84,9 +121,15 @@
     // letter moves to that entry.
     form->addRow(QStringLiteral("&Mjerilo karte:"), ratio_);
     form->addRow(QStringLiteral("&Razlučivost (dpi):"), resolution_);
+    // Shows a slip in a digit before the scale is taken. The row is there without a scale too, so
+    // that nothing moves when one appears.
+    auto* result = new QLabel(ratioGroup);
+    result->setObjectName(QStringLiteral("lblMapScale"));
+    form->addRow(QStringLiteral("Mjerilo slike:"), result);
     form->addRow(useRatio);
 
-    // Hidden until takeMapRatio() first fails; the dialog then grows to make room for it.
+    // Shown when takeMapRatio() fails and hidden once either entry changes; the dialog grows to
+    // make room for it and shrinks again.
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("lblScaleProblem"));
     problem_->setWordWrap(true);
@@ -127,32 +170,33 @@
     connect(useRatio, &QPushButton::clicked, this, &ScaleDialog::takeMapRatio);
     connect(ratio_, &QLineEdit::returnPressed, this, &ScaleDialog::takeMapRatio);
     connect(resolution_, &QLineEdit::returnPressed, this, &ScaleDialog::takeMapRatio);
+    // Once an entry changes, a reason still shown would speak of text that is no longer there.
+    const auto showTyped = [this, result] {
+        problem_->hide();
+        result->setText(typedScaleText(readTypedScale(*ratio_, *resolution_).scale));
+    };
+    connect(ratio_, &QLineEdit::textChanged, this, showTyped);
+    connect(resolution_, &QLineEdit::textChanged, this, showTyped);
+    // The file's resolution was filled in before these connections, so the first text is set here.
+    showTyped();
     // Cancel leaves choice_ at None, since the handlers that set it accept the dialog at once.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Reads the ratio first and the resolution only if the ratio held, so the reason is about the
-// first entry that failed. With a bad ratio the focus goes to ratio_, even if the resolution is
-// bad too; with a good one it goes to resolution_.
+// Takes the scale by the same reading that the dialog shows while the user types. With a bad ratio
+// the focus goes to ratio_, even if the resolution is bad too; with a good one it goes to
+// resolution_.
 void ScaleDialog::takeMapRatio() {
-    std::string reason;
-    const std::optional<double> ratio =
-        readMapRatio(ratio_->text().toStdString(), separator(), reason);
-    std::optional<double> dots;
-    if (ratio) {
-        dots = readResolution(resolution_->text().toStdString(), separator(), reason);
-    }
-    const std::optional<MapScale> scale =
-        ratio && dots ? scaleFromMapRatio(*ratio, *dots) : std::nullopt;
+    const TypedScale typed = readTypedScale(*ratio_, *resolution_);
     // The dialog stays open here, with choice_ and scale_ as they were.
-    if (!scale) {
-        problem_->setText(QString::fromStdString(reason));
+    if (!typed.scale) {
+        problem_->setText(QString::fromStdString(typed.reason));
         problem_->show();
-        (ratio ? resolution_ : ratio_)->setFocus();
+        (typed.ratioRead ? resolution_ : ratio_)->setFocus();
         return;
     }
     // Both members are set before accept(), as the caller reads them once exec() has returned.
-    scale_ = scale;
+    scale_ = typed.scale;
     choice_ = Choice::MapRatio;
     accept();
 }
